When the headless sample run goes wrong, the test failure is hard to read. One missing cutscene or arrival line makes every later line in that list fail too, each time with the whole output repeated, and nothing says whether the text is absent or merely out of order. In three other places, the missing-folder exit code, the "no errors" check and the usage-error exit code, a failure shows no program output. Please make these failures point at the first line that is wrong, say how it is wrong, and show the output. What passes today must still pass.

The checks themselves are sound. The weakness is in the text they produce when they fail. The cutscene list and the arrival list are both checked by a loop that stores the result of run.output.find(line, at) back into at and then expects at to differ from std::string::npos. That is correct while each line is found, because the next search starts where the previous line was found, and this is what enforces the order.

The trouble starts with the first line that is not found. At that point at becomes npos, and the next search starts from npos. A search that starts there cannot find a non-empty string, so every remaining line in the list fails as well, whether or not the program printed it. Each of those failures streams the line and then the whole output. The reader gets several reports for one fault, and all but the first may accuse a line that is in plain sight in the output below it.

Take a run that prints the first and third cutscene lines but not "The clock strikes.". Today the second iteration fails, which is right. The third iteration then fails for "Visits: 1, door open: True.", although that text is there, and the output is shown twice. What I want is a single failure that says "The clock strikes." is not in the output, followed by the output once.

Order is the other half of the problem. Suppose "ADReward End" is printed once, but before "The study is exactly as the maid described it.". The present loop reports npos for it, exactly as it would if the step had never run, and then fails the notebook line too. These two faults send a maintainer to different places: one to a step that is skipped, the other to a sequence that runs at the wrong time. With the new message the failure says that "ADReward End" comes too early and names the line it should have followed.

I put this in one file-local function, PrintsInOrder, that returns testing::AssertionResult, and both loops become a single EXPECT_TRUE on it. The simpler fix would be to turn the EXPECT_NE in each loop into ASSERT_NE, but that leaves the whole test at the first fault, so the later check for "Entered the room" would no longer run and useful information would be lost. A break in each loop would avoid that, but it would still not tell a missing line from a misplaced one, and the logic would stand twice. AssertionResult exists for this purpose: the test carries on, and the explanation appears beside the failed expression.

The matching rule must not change. The search for each line still starts at the position where the previous one was found, beginning at 0, so any output that satisfies the loops today satisfies the function, and any output that fails them still fails. Stopping at the first bad line loses nothing, because the lines after it fail automatically today and so say nothing about the program. The function takes the array by reference with its length deduced, so the two existing lists can be passed as they are.

One case needs care: the message for a misplaced line quotes the previous line, and for the first entry there is none. That branch cannot be reached for the first entry, because its search starts at 0. If that search fails, the second search over the whole output fails in the same way, and the message says that the line is not in the output. The pointer to the previous line is therefore always set when it is printed. I also include the exit code in the message, since a program that stops early is a likely reason for a missing line.

The remaining gap is simpler. The exit code check for the missing content folder, the "no errors" check and the usage-error check stream nothing, so a failure gives only numbers. RunCommand keeps stdout and stderr together in output, and that text is what explains a wrong exit code. The first two only need run.output streamed. The usage check reads exitCode straight from the temporary result, so it has to keep the CommandResult in a variable first. The expected values 1 and 2 stay as they are.

A passing run only exercises the success path of PrintsInOrder, so the failure wording deserves a check by hand. Swapping two entries of the arrival list locally should give one failure with the "comes too early" wording, and misspelling an entry should give one failure with the "is not in the output" wording. In both cases the checks after the list should still run.

@@ -8,6 +8,33 @@
 using App::Testing::CommandResult;
 using App::Testing::RunCommand;
 
+namespace {
+
+// Whether the program printed the lines in this order; other output may come in between. Stops at
+// the first line that is out of place, so that one fault is reported once and by its own name.
+template <std::size_t N>
+testing::AssertionResult PrintsInOrder(const CommandResult& run, const char* const (&lines)[N]) {
+    std::size_t at = 0;
+    const char* previous = nullptr;
+    for (const char* line : lines) {
+        const std::size_t found = run.output.find(line, at);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << line << "\" ";
+            if (run.output.find(line) == std::string::npos)
+                failure << "is not in the output";
+            else
+                failure << "comes too early, before \"" << previous << "\"";
+            return failure << "\nexit code " << run.exitCode << ", full output:\n" << run.output;
+        }
+        at = found;
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(TavoPlay, RunsTheSampleHeadlessAndChangesScene) {
     const CommandResult run = RunCommand(std::string(TAVO_PLAY_BINARY) +
                                          " --headless --content content/sample --frames 200 --fps 60");
@@ -16,11 +43,7 @@
     // The start scene's on-start cutscene: a token, a parallel asset list, a wait, a variable check.
     const char* cutscene[] = {"The detective Kirishima arrives.", "The clock strikes.",
                               "Visits: 1, door open: True."};
-    std::size_t at = 0;
-    for (const char* line : cutscene) {
-        at = run.output.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << run.output;
-    }
+    EXPECT_TRUE(PrintsInOrder(run, cutscene));
     // The start scene loads the room after two seconds of game time.
     EXPECT_NE(run.output.find("Entered the room"), std::string::npos) << run.output;
     // The room's arrival list: a platform check (this build is a touch screen), a saved sequence on
@@ -29,11 +52,7 @@
     const char* arrival[] = {"Tap anything that looks out of place.",
                              "The study is exactly as the maid described it.", "ADReward End",
                              "Notebook: visit 1, the study."};
-    at = 0;
-    for (const char* line : arrival) {
-        at = run.output.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << run.output;
-    }
+    EXPECT_TRUE(PrintsInOrder(run, arrival));
     const bool detail = run.output.find("The lamp flickers.") != std::string::npos ||
                         run.output.find("A clock ticks somewhere.") != std::string::npos;
     EXPECT_TRUE(detail) << run.output;
@@ -47,14 +66,14 @@
 TEST(TavoPlay, MissingContentFolderIsReported) {
     const CommandResult run =
         RunCommand(std::string(TAVO_PLAY_BINARY) + " --headless --content no/such/folder --frames 1");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("no/such/folder"), std::string::npos) << run.output;
 }
 
 TEST(TavoContent, SampleHasNoErrors) {
     const CommandResult run = RunCommand(std::string(TAVO_CONTENT_BINARY) + " check content/sample");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("no errors"), std::string::npos);
+    EXPECT_NE(run.output.find("no errors"), std::string::npos) << run.output;
 }
 
 TEST(TavoContent, BrokenCopyReportsEveryErrorWithFileAndPointer) {
@@ -76,5 +95,6 @@
 }
 
 TEST(TavoContent, UsageErrorExitsWithTwo) {
-    EXPECT_EQ(RunCommand(std::string(TAVO_CONTENT_BINARY) + " validate").exitCode, 2);
+    const CommandResult run = RunCommand(std::string(TAVO_CONTENT_BINARY) + " validate");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
 }
